When a new animated state is requested while a change with time windows is still running, the switcher throws away the progress already made. Every property is treated as fully in the state being left, so values visibly jump. Each property should instead go on from its own progress, as happens without windows, even if the windows were added or removed meanwhile, and Weights() should reflect that. Windows that do not fit the change should also work: one of no width at the start, or one past the end, should finish on the entered state, and one opening before the start should be complete when it closes.

StartAnimated treats a running change in two different ways. Without windows it keeps the amounts, gives each one a new direction and sets the clock to the progress the entered state already has. With windows, the condition `!isTweening || haveDelay` sends it to Fresh, which resets the shared amounts, and a second loop calls Fresh on the `_amounts` of every property. Fresh gives the left state 1 and the entered one 0, whatever the values on screen are at that moment.

The effect is a jump, and a single windowed property causes it for the whole switcher, because haveDelay makes all properties step their own amounts. The header promises that a blend continues from the current weights when a change is already running, so the windowed path breaks a stated promise. Nothing restricts the interruption to rare cases either: any unforced SetState on a switcher with useAnim can arrive in the middle of a change.

Take a linear curve, an animTime of 1, a property recorded as 10 and 20, and a window from 0.25 to 0.75. The change from state 0 to state 1 reaches progress 0.5, so half of the window has passed and the value is 15. If state 0 is now requested, Fresh makes state 1 full again. The next frame, at progress 0.25, adds nothing from the window, and the value is written as 20. It then falls back to 15 at 0.5 and to 10 at 0.75.

The reason for the reset is understandable. Each window is measured against the progress of the whole change, so the clock has to go back to 0, and I keep that. But restarting the clock does not require resetting the amounts. The real obstacle is WindowStep, which returns a share of the full window. Added to an amount that already stands at 0.5, the shares of a whole window would carry it to 1.5.

One fix would be to remember each property's starting amount and scale the step by what remains. That needs a new member in the class, and the header stays as it is. The starting amount is not needed, though, if a frame is described by how much of the remaining way is left after it. An amount at 0.5 and one at 0 then both reach 1 when that factor becomes 0, and nothing has to be stored.

So WindowStep becomes WindowLeft, which returns 1 while the window has not opened, 0 once it has closed, and in between the part still to run divided by the part that was still to run at the previous frame. Advance applies it: the entered state's distance to 1 is multiplied by the factor, and so is the amount of every state being left. For a change that starts from 0 this gives the same linear path as today, apart from floating-point rounding.

In the example, turning back now leaves both states at 0.5. At progress 0.25 the factor is 1 and the value stays 15. At 0.5 the factor is 0.25 divided by 0.5, so state 0 has 0.75 and the value is 12.5. At 0.75 the factor is 0 and the value is 10. The property moves from where it stood to its target, inside its own window.

I do not reuse Step for this, because it splits the loss equally between the states being left. With 0.2 and 0.3 going down and a step of 0.5, each loses 0.25, so the first runs out early and the second keeps 0.05. Without windows, Settle clears that remainder at the end of the change. A window can close long before that, and the remainder would hold the property off its value until then. Scaling all of them by one factor makes them run out together.

The reassignment of directions moves out of StartAnimated into TakeOver, so the shared amounts and the properties' own amounts follow the same rule. A property whose window has not opened yet also comes out right. If state 0 still has 1 and is entered again, it goes up from 1, has no distance left to cover and stays on its value. Today it would be reset to 0 and would show the other state.

The windows themselves may change between two calls. If the running change had none, the properties' own amounts are stale or empty, so they are copied from the shared ones first. If the running change had windows and they are gone now, the shared amounts no longer say where the single properties stand, so haveDelay stays true for the change that takes over. A property with no own amounts at all, probably because it was recorded meanwhile, also starts from the shared ones.

The shared amounts need the same treatment during a windowed change. If they kept the old Step, an amount carried over at 0.3 would be past 1 before the restarted clock reached its end, and Weights() would run ahead of the properties. Advancing them with a window from 0 to 1 keeps them in line with every property that has no narrower window. Changes without windows keep Step, Settle and the shortened clock exactly as they are.

WindowStep also has a weakness at the borders. For a window with min and max both 0, `prev < min` is false in every frame, so the entered amount never moves. Settle then clears the state being left, and no state has any amount. A window that lies past the end of the change has the same fate. With WindowLeft the empty window closes on the first frame, and the last frame always passes 0 to Advance, so both end on the entered state. A window from -0.5 to 0.5 today covers only half of its width by progress 0.5, whereas now it is complete there.

The curve is deliberately left alone. The amounts stay linear, and easing is applied to them in WeightsOf, so with a curve other than Linear a takeover with windows behaves like one without them. Trying to preserve the eased weights would change how every interrupted blend looks, which is a separate decision. A change that has finished, or that was ended by ApplyNow, has isTweening false, so the next one still starts fresh, including the legs of a loop.

Tests should pin the interrupted example at progress 0.25, 0.5 and 0.75, with 15, 12.5 and 10. A second case should turn to a third state and check that the property stands exactly on its value when its window closes, before the change ends. Others should cover windows added or removed between the two calls, the window of no width at 0 and the one past the end. An uninterrupted windowed change should keep its present values within a small tolerance.

@@ -4,8 +4,10 @@
  * goes on to ApplyNow or StartAnimated. An animated change keeps linear progress per state in
  * `amounts` and joins the helper's list; the helper's Update then calls OnUpdate, which moves the
  * amounts, turns them into eased weights and passes those to each property's SetValueAmount.
- * Easing happens only in WeightsOf, so the amounts must stay linear. A property parses its
- * recorded texts on demand and needs its accessor resolved by field() first.
+ * Easing happens only in WeightsOf, so the amounts must stay linear. In a change with time windows
+ * every property also has amounts of its own, which follow its window; a change that takes over
+ * from a running one goes on from them. A property parses its recorded texts on demand and needs
+ * its accessor resolved by field() first.
  */
 #include "corelib/visual_state.h"
 
@@ -77,6 +79,8 @@
     }
 }
 
+// Moves the amounts of a change without windows by `d`, this frame's share of the whole change.
+// Its clock starts at the entered state's amount, so the two reach 1 together.
 void Step(std::vector<AmountData>& amounts, float d) {
     int down = 0;
     // Counted before the loop below, which turns emptied states Idle; counting along the way would
@@ -95,12 +99,30 @@
     }
 }
 
-// The states being left are done when the change ends.
+// The states being left are done when a change without windows ends. With windows, Advance does
+// this by itself once nothing is left to go.
 void Settle(std::vector<AmountData>& amounts) {
     // The Up amount is left alone even when the last frame took it past 1: at 1.2 it is then the
     // whole sum, and WeightsOf divides it by itself to get 1.
     for (auto& a : amounts)
         if (a.type == AmountTweenType::Down) a = {0, AmountTweenType::Idle};
+}
+
+// Moves the amounts of a change with windows. `left` is the part of the remaining way that is still
+// to go after this frame: 1 moves nothing and 0 arrives.
+void Advance(std::vector<AmountData>& amounts, float left) {
+    for (auto& a : amounts) {
+        if (a.type == AmountTweenType::Up) {
+            // The distance to 1 shrinks, so an amount taken over at 0.4 arrives together with one
+            // that began at 0: with half of the way left they stand at 0.7 and 0.5.
+            a.amount = 1 - (1 - a.amount) * left;
+        } else if (a.type == AmountTweenType::Down) {
+            // One factor for all, so the sum holds and they run out together. An equal split as in
+            // Step could leave a remainder, which would show from the window's end to the change's.
+            a.amount *= left;
+            if (a.amount <= 0) a = {0, AmountTweenType::Idle};
+        }
+    }
 }
 
 // Starts a change from its beginning, the left state full and the entered one empty. An index out
@@ -112,16 +134,34 @@
     if (to >= 0 && to < n) amounts[to] = {0, AmountTweenType::Up};
 }
 
-// The part of this frame's progress [prev, now] inside the window [min, max],
-// as a share of the window.
-float WindowStep(float prev, float now, float min, float max) {
-    // A window without width has no share to measure and would divide by zero. With min = max =
-    // 0.5 the whole step of 1 falls in the frame whose progress reaches 0.5.
-    if (max <= min) return prev < min && now >= min ? 1.0f : 0.0f;
-    // For a window of 0.25 to 0.75 and a frame going from 0.2 to 0.5, the overlap is 0.25 to 0.5,
-    // which is half the window, so the step is 0.5.
-    float lo = std::max(prev, min), hi = std::min(now, max);
-    return hi > lo ? (hi - lo) / (max - min) : 0.0f;
+// Turns the amounts of a running change towards another state. Every amount keeps its value, so the
+// new change goes on from where the old one stands.
+void TakeOver(std::vector<AmountData>& amounts, int n, int from, int to) {
+    // The number of states may have changed since the running change began.
+    amounts.resize(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        auto& a = amounts[i];
+        if (i == to)
+            a.type = AmountTweenType::Up;
+        else if (i == from)
+            a.type = AmountTweenType::Down;
+        else
+            a.type = a.amount != 0 ? AmountTweenType::Down : AmountTweenType::Idle;
+    }
+}
+
+// How much of the way that the window [min, max] still had to go at progress `prev` is left at
+// `now`: 1 before the window opens, 0 once it has closed. Being relative to what remained, it suits
+// an amount that was taken over as well as one that began at 0.
+float WindowLeft(float prev, float now, float min, float max) {
+    // A window without width closes where it opens: with min = max = 0.5 the whole way is covered
+    // in the frame whose progress reaches 0.5.
+    max = std::max(min, max);
+    if (now >= max) return 0.0f;
+    // For a window of 0.25 to 0.75, a frame going from 0.2 to 0.5 leaves half of the way, and one
+    // going on from 0.5 to 0.625 leaves half of that. Since lo < now < max, the divisor is never 0.
+    float lo = std::max(prev, min);
+    return now > lo ? (max - now) / (max - lo) : 1.0f;
 }
 
 // Holds the helper weakly within the engine context, so the slot does not keep it alive and
@@ -414,7 +454,8 @@
 
 void VisualState::ApplyNow() {
     // Leaves the running blend before writing, so the helper has no step left that could overwrite
-    // the values set below.
+    // the values set below. With isTweening cleared, the next animated change starts fresh and takes
+    // nothing over.
     if (isTweening) {
         isTweening = false;
         VisualStateHelper::Current().Remove(*this);
@@ -427,36 +468,40 @@
 
 void VisualState::StartAnimated() {
     _ease = TransitionCurve(easeType);
-    haveDelay = false;
+    // While a change with windows runs, only the properties' own amounts tell where each value
+    // stands. The change that takes over from it therefore steps them one by one too, even if the
+    // windows are gone by now.
+    bool ownAmounts = isTweening && haveDelay;
+    haveDelay = ownAmounts;
     // The bounds alone decide this, whatever the override's type. One windowed property is enough
     // to make all of them step their own amounts.
     for (auto& p : listValue)
         if (!p.isIgnore && (p.animOverrideData.min > 0 || p.animOverrideData.max < 1)) haveDelay = true;
 
     int n = nStates();
-    if (static_cast<int>(amounts.size()) != n) amounts.resize(static_cast<size_t>(n));
     // With windows the clock restarts at 0 even in mid-change, because each window is measured
-    // against the change's whole progress.
-    if (!isTweening || haveDelay) {
-        countTime = 0;
+    // against the change's whole progress. The amounts are kept all the same: Advance spreads what
+    // is left of each over its window.
+    countTime = 0;
+    if (!isTweening) {
         Fresh(amounts, n, oldState, _state);
+        if (haveDelay)
+            for (auto& p : listValue) Fresh(p._amounts, n, oldState, _state);
     } else {
-        // Continue from where the weights are: the new target's amount is its progress.
-        for (int i = 0; i < n; ++i) {
-            auto& a = amounts[i];
-            if (i == _state)
-                a.type = AmountTweenType::Up;
-            else if (i == oldState)
-                a.type = AmountTweenType::Down;
-            else
-                a.type = a.amount != 0 ? AmountTweenType::Down : AmountTweenType::Idle;
-        }
-        // Turning back from B to A when A still has 0.7 sets the clock to 0.7 of animTime, so only
-        // the remaining 0.3 has to run. A third state with no amount yet gets the full time.
-        countTime = _state >= 0 && _state < n ? animTime * amounts[_state].amount : 0;
-    }
-    if (haveDelay)
-        for (auto& p : listValue) Fresh(p._amounts, n, oldState, _state);
+        if (haveDelay) {
+            for (auto& p : listValue) {
+                // The shared amounts stand in when the running change had no windows, and for a
+                // property that was recorded after it began.
+                if (!ownAmounts || p._amounts.empty()) p._amounts = amounts;
+                TakeOver(p._amounts, n, oldState, _state);
+            }
+        }
+        TakeOver(amounts, n, oldState, _state);
+        // Without windows the new target's amount is its progress. Turning back from B to A when A
+        // still has 0.7 sets the clock to 0.7 of animTime, so only the remaining 0.3 has to run. A
+        // third state with no amount yet gets the full time.
+        if (!haveDelay && _state >= 0 && _state < n) countTime = animTime * amounts[_state].amount;
+    }
 
     changeFrame_ = engine::GameTime().frameCount;
     if (!isTweening) {
@@ -535,15 +580,20 @@
     float d = progress - previous;
     bool finished = countTime >= animTime;
 
-    Step(amounts, d);
-    if (finished) Settle(amounts);
     if (!haveDelay) {
+        Step(amounts, d);
+        if (finished) Settle(amounts);
         ApplyBlend();
     } else {
+        // The shared amounts follow a window as wide as the change, so Weights() agrees with the
+        // properties that have no narrower one.
+        Advance(amounts, finished ? 0.0f : WindowLeft(previous, progress, 0, 1));
         for (auto& p : listValue) {
             if (p.isIgnore) continue;
-            Step(p._amounts, WindowStep(previous, progress, p.animOverrideData.min, p.animOverrideData.max));
-            if (finished) Settle(p._amounts);
+            const AnimOverrideData& window = p.animOverrideData;
+            // The last frame leaves nothing to go whatever the bounds are, so a window that reaches
+            // or lies past the end of the change still ends on its value.
+            Advance(p._amounts, finished ? 0.0f : WindowLeft(previous, progress, window.min, window.max));
             p.SetValueAmount(WeightsOf(p._amounts), oldState, _state);
         }
     }
